With a screen reader in use, a computer player's pause runs down while the reader is still speaking, so its next card can follow the speech almost at once. Hold that countdown during speech, so that a listening player still gets the pause afterwards.

The turn of a computer seat already rests for a listener in one place: SeatStep returns Continue for the seat on turn while Seats().StillSpeaking() is true, so TurnStep is not called and no pause is counted there. QuietPassesAhead does not ask the same question. For a computer it takes the minimum of quiet and Computers().QuietPasses(...), whether or not the reader is speaking. That number covers the opening wait, a pause and the hand's pace, and the pacing code probably sleeps through that many passes and then counts them off. The pause is therefore used up during the speech, although a real step would have left it alone.

Suppose the seat on turn has 50 quiet passes left and the reader speaks for the next 30. At present QuietPassesAhead returns 50, if no other seat gives less, so only about 20 passes of pause remain once the reader is silent. If the speech lasts 60 passes, nothing remains. With the new condition the function returns 0 during the speech and 50 after it, so the listener gets the whole pause.

I put the condition into one helper, RestsForListener, and use it in both functions, because the fault comes from the two disagreeing. Returning 0 is right here, since nothing says when the speech will end and the loop has to ask again on each pass. Skipping only the speaking seat in the minimum would let the loop sleep past the end of the speech. The price is that the loop wakes for every pass while the reader speaks. When nobody listens, StillSpeaking() is false and the pace stays as it is.

The helper is true only for a computer on turn, so a human's turn is unaffected. Computers not on turn still get their IdleStep in each pass, so their balloons should keep running down. A test should hold StillSpeaking() true during a computer's pause, check that the pause has not shrunk, then release it and check that the full pause follows before the next card.

@@ -23,10 +23,19 @@
 // it is over (after some 17 minutes).
 constexpr int kLongestQuietStretch = 100'000;
 
+// True while a computer's turn rests for a player who listens: he hears every
+// card it turns before it goes on, and its pause and its hand's pace stand
+// still until the screen reader has finished speaking.
+bool RestsForListener(const GameState& game, int s) {
+    return s == game.currentSeat && game.seats[s].IsComputer() && Seats().StillSpeaking();
+}
+
 // How many of the coming passes would change nothing but counts: a human on
 // turn waits for the mouse, a computer counts down its pause or its hand's
-// pace, a balloon its life. 0 when the next pass has something to do, or when
-// the game is no longer running and the loop must come round to see it.
+// pace, a balloon its life. 0 when the next pass has something to do, when a
+// computer's turn rests for a listener (the end of the speech is not known
+// ahead, so every pass asks again), or when the game is no longer running and
+// the loop must come round to see it.
 int QuietPassesAhead(const GameState& game) {
     if (game.phase != GamePhase::Running) return 0;
     int quiet = kLongestQuietStretch;
@@ -36,6 +45,7 @@
         if (seat.kind == CharacterKind::You) {
             if (s == game.currentSeat && game.pickState == PickTwoUp) return 0;
         } else if (seat.IsComputer()) {
+            if (RestsForListener(game, s)) return 0;
             quiet = std::min(quiet, Computers().QuietPasses(s, s == game.currentSeat));
         }
     }
@@ -120,9 +130,7 @@
     }
     if (seat.IsComputer()) {
         if (s != game.currentSeat) return Computers().IdleStep(s);
-        // A player who listens hears every card the computer turns before it
-        // goes on: its turn rests while the screen reader is still speaking.
-        if (Seats().StillSpeaking()) return StepResult::Continue;
+        if (RestsForListener(game, s)) return StepResult::Continue;
         return Computers().TurnStep(s);
     }
     return StepResult::Continue;
